When reading a single particle attachment fails partway, for instance because the stream ends inside the record, the caller's attachment is left half overwritten, with some fields from the broken record and the rest from before. A failed read should report its error and leave the attachment as it was. Otherwise, a caller that keeps its old value after an error holds a mixture that nobody stored.

At present, readParticleAttachment passes the members of the caller's attachment straight to the field readers: three names, then local, then size. FieldReader has a sticky failure state, so after the first failure the later fields do nothing. The fields before the failure have already been stored in the caller's object, however. The negative result is correct, but the object it refers to is now part new record and part old value.

Take an attachment whose name is "torch", particle is "fire" and bone is "hand", and a stream that holds only the first 200 bytes of a record named "smoke". The first 128-byte name field is complete, so name becomes "smoke". The second field has only 72 bytes left and fails, so particle stays "fire" and bone stays "hand". With the new code the result is still negative, but name stays "torch" too. A stream of 440 bytes is a less obvious case: today all three names, the whole of local, and size.x and size.y are replaced, while size.z fails. Afterwards, none of them changes.

I read the fields into a local ParticleAttachment and move it into the caller's object only when the reader is still good after the last field. Comparing the stream's remaining bytes with the record size beforehand would catch a short stream, but not a read that fails for another reason. Saving the old attachment and restoring it on error would also work, but it copies three strings on every successful read just to serve the rare failure. FieldUnpack takes a fixed block in one piece, which is close to what I want, but it only hands out numeric fields and flags and has no call for a raw 128-byte name field.

The local record starts from the defaults rather than from the caller's values. That is safe because all five members of ParticleAttachment are read from the stream, so no default survives a successful read. If a member that is not stored is ever added, the move would reset it, and this function would have to carry it over. The field order and the calls that consume bytes stay the same, so a complete record still returns 444 and the stored layout is untouched. The stream position after a failure is not restored; the DataStream exact reads already leave it unspecified when bytes are missing. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. The model reader loads its attachments through the list function, which probably calls this one for each record and should get the same counts and errors as before.

A test should fill an attachment with known values, read a record cut at 200 bytes and one cut at 440 bytes, and expect a negative result with all three names, local and size unchanged each time. The cut at 440 bytes matters most, because it fails on the very last field. A complete record read into the same filled attachment should still return 444 and replace every member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/field_io.h"
 #include "core/matrix_fields.h"
@@ -61,11 +62,17 @@
 // matrix and 12 of size.
 int32_t readParticleAttachment(ParticleAttachment& attachment, DataStream& stream) {
   FieldReader r(stream);
-  readNameField(r, attachment.name);
-  readNameField(r, attachment.particle);
-  readNameField(r, attachment.bone);
-  readMatrix34(r, attachment.local);
-  readVector3(r, attachment.size);
+  // Read aside first: a record that breaks off in a later field must not leave its earlier fields
+  // in the caller's attachment.
+  ParticleAttachment record;
+  readNameField(r, record.name);
+  readNameField(r, record.particle);
+  readNameField(r, record.bone);
+  readMatrix34(r, record.local);
+  readVector3(r, record.size);
+  // Every member is stored, so the complete record replaces the attachment as a whole; on a
+  // failure the attachment keeps its former values.
+  if (r) attachment = std::move(record);
   return r.result();
 }
 
